In `kill_checks`, an order to Faldor and the player's own attack share one interleaved run of conditions. `by_faldor` is tested again and again, and the exception for creatures above `kLastGuardedCreature` must name Faldor to stay correct. Anyone changing one side has to re-check the other. Please make each side readable from top to bottom by itself, and stop spelling out colour and command ending for each refusal in `kill_checks`, `kill_jester_line` and `kill_cat_line`. Players must notice nothing: texts, colours, order of checks and returned `Flow` stay as they are.

`kill_checks` answers two different questions in one run of conditions: may the player attack this creature, and what does Faldor do when he is ordered to. After the skill and sentry checks, the present code tests `!by_faldor && !fightable`, then `by_faldor && (!fightable || opp == obj::kFaldor)`, then a shortcut for both sides, then an absence check with its own `by_faldor` branch inside, and finally `if (by_faldor)` once more. To learn what happens to an order, I have to filter out the player's cases at four separate places.

The shortcut is the part that worries me most. It reads `opp > obj::kLastGuardedCreature && opp != obj::kFaldor && here` and goes straight to `fight_rounds`. It sits before the absence check, so it has to repeat `here`, and it sits before the companion test, so it has to exclude Faldor by name. Both extra terms exist only because of where the line stands, and the three-line comment above it is needed to explain that.

So I want one `if (by_faldor)` branch that settles an order completely, followed by the player's checks. The skill check and the sentry check stay in front of the branch, because they apply to both sides. The comment on the sentry check already says that it holds for Faldor's orders as well, and that remains true.

Inside the branch, the order of the tests is the order an instruction to Faldor meets today. If the target is not fightable, or is Faldor himself, he complains. If it is absent, he scratches his head. If its number is above `kLastGuardedCreature`, the player's own fight starts. Otherwise `faldor_dispatches` decides between an outright kill and his plea for help. By the time the number is compared, Faldor has been ruled out as a target and the creature is known to be present, so the comparison needs neither of its former extra terms.

On the player's side the shortcut can go away altogether, which needs a careful check. Its only effect for the player is to skip the companion test. `obj::is_companion` accepts `kWarrior`, `kWolf`, `kZombie`, `kJester`, `kLeopard`, `kBarbarian` and `kFaldor`. The first six have the numbers 42, 43, 45, 58, 70 and 78, all below 150, and Faldor, at 156, is the one whom the shortcut excludes. For any other creature above 150 the companion test is false, so the player reaches the same `fight_rounds` call with or without the shortcut.

There is a small benefit for later as well. If a companion with a number above 150 were ever added to `is_companion`, the present shortcut would start a fight with it and the friendly aura would be passed over, unless someone remembered to exclude it there too. With the player's checks standing alone, `is_companion` is the single rule that decides this. No such companion exists now, so no result changes.

The second awkwardness is the repeated ending. Nearly every refusal here is a `con.say` with the player's text colour followed by `return handled(g)`, in braces. `game/game.h` already offers `say(g, text)` and `put(g, text)`, which use `g.s.text_colour`, so a small file-local `refuse` can combine `say` with `handled` and return the `Flow`. Then a refusal is a single return statement, and forgetting to mark the command as handled is no longer an easy slip.

Faldor's answers have a shape of their own: a lead-in in the text colour without a line break, then his words in colour 12 with one. That happens three times, so `faldor_declines` takes the two pieces and `kFaldorSpeech` names the 12. Colour 11, in which his successful attack is announced, is used for one message in this function, so I leave it as a literal there. I keep these helpers in the unnamed namespace, since `combat/fight.h` does not need to know about them.

I considered moving the whole order into a separate function beside `faldor_dispatches`. It would work, but it would also relocate the part that sets the hit points and location by hand and calls `creature_death`, although nothing is wrong with that part. A single branch that always returns gives the same separation and leaves that step where it is. I also decided against a table of checks, because the tests differ in what they need and their order is the actual rule.

Take `kill_checks(g, 152, true)`, an order against `kSentryA` standing in the room, with the skill learned. Today the sentry check does not apply, because `opp` is not `kSentryChief`. The creature is presumably fightable, so the complaint is passed over, and then 152 is above 150, is not Faldor and is present, so `fight_rounds` runs. In the new form the branch is entered, the complaint and the absence answer are passed over, and `opp > obj::kLastGuardedCreature` leads to the same call. If 152 is absent, both forms print "Faldor scratches his head. " and then "'But that monster isn't around!'" in colour 12.

Now take the player attacking 42, `kWarrior`, in the same room. Today 42 is not above 150, the creature is present, `by_faldor` is false, and the companion test prints the friendly aura line with the warrior's `object_name`. In the new form the order branch is skipped, the fightable and presence checks pass, and the same test gives the same line through `refuse`. For `kFaldor`, 156, the player gets the aura line as well, in both forms.

The texts have to survive character for character, including "'But I can't kill that," with the character's name directly after the comma. The strings built with `+` are temporaries passed as `std::string_view`, which is safe because they live until the helper call has finished. The present code reads the text colour once into `tc`, while the helpers read it at each print, and none of the checks in between assigns it. `kill_jester_line` and `kill_cat_line` keep their `Flow::Next` conditions and only end through `refuse`, so the jester comment should name `refuse()` instead of `handled()`.

The combat tests already call `kill_checks` with orders against 152 and 47 and expect `Flow::EndTurn`, and those expectations still fit. Beyond that, a test should pin down the boundaries between the two sides: an order and a player's attack against an absent creature, an order against Faldor himself, the player attacking Faldor, and a present creature above 150 from both sides. Each case should check the printed text and its colour as well as the returned `Flow`, since the wording is what tells the two sides apart.

@@ -1,6 +1,9 @@
 // The checks every "kill" runs before the first round, and the kill lines of the command
 // chain that refuse or start a fight.
 #include "combat/fight.h"
+
+#include <string_view>
+
 #include "combat/fight_round.h"
 #include "economy/character.h"
 #include "game/game.h"
@@ -10,6 +13,23 @@
 namespace ostrel {
 
 namespace {
+
+// Faldor's words stand out from the narration around them.
+constexpr int kFaldorSpeech = 12;
+
+// A refusal in the player's text colour. It ends the command, so no later row of the chain runs.
+Flow refuse(Game& g, std::string_view text) {
+    say(g, text);
+    return handled(g);
+}
+
+// Faldor does not carry out an order: how he takes it in the player's text colour, then his
+// words on the same line in his own. It ends the command as a refusal does.
+Flow faldor_declines(Game& g, std::string_view manner, std::string_view words) {
+    put(g, manner);
+    g.con.say(words, kFaldorSpeech);
+    return handled(g);
+}
 
 // The creatures Faldor kills outright when ordered; for others that get this far he asks for help.
 bool faldor_dispatches(int n) {
@@ -21,60 +41,37 @@
 
 Flow kill_checks(Game& g, int opp, bool by_faldor) {
     GameState& s = g.s;
-    Console& con = g.con;
-    const int tc = s.text_colour;
-    if (s.skill_level < 1) {
-        con.say("You haven't learned the Fighting skill yet!", tc);
-        return handled(g);
-    }
+    if (s.skill_level < 1) return refuse(g, "You haven't learned the Fighting skill yet!");
     // Tested before the chief's own presence, so either sentry in the room refuses the command,
     // for Faldor's orders as well.
     if (opp == obj::kSentryChief && (s.object_here(obj::kSentryC) || s.object_here(obj::kSentryD))) {
-        con.say("The roman sentry steps in front!", tc);
-        return handled(g);
+        return refuse(g, "The roman sentry steps in front!");
     }
-    const bool fightable = is_fightable_creature(opp);
-    if (!by_faldor && !fightable) {
-        con.say("You can't kill that!", tc);
-        return handled(g);
-    }
-    if (by_faldor && (!fightable || opp == obj::kFaldor)) {
-        con.put("Faldor complains, ", tc);
-        con.say("'But I can't kill that," + s.character_name + "!'", 12);
-        return handled(g);
-    }
-    const bool here = s.object_here(opp);
-    // Creatures above this number skip the rest of the checks. An order to Faldor therefore starts
-    // the player's own fight with them, and the companion test is not reached. Faldor himself is
-    // kept out of this shortcut.
-    if (opp > obj::kLastGuardedCreature && opp != obj::kFaldor && here) return fight_rounds(g, opp);
-    if (!here) {
-        if (by_faldor) {
-            con.put("Faldor scratches his head. ", tc);
-            con.say("'But that monster isn't around!'", 12);
-        } else {
-            con.say("That monster isn't here!", tc);
-        }
-        return handled(g);
-    }
+    // An order to Faldor is settled entirely in this branch; the player's own attack follows it.
     if (by_faldor) {
+        if (!is_fightable_creature(opp) || opp == obj::kFaldor)
+            return faldor_declines(g, "Faldor complains, ", "'But I can't kill that," + s.character_name + "!'");
+        if (!s.object_here(opp))
+            return faldor_declines(g, "Faldor scratches his head. ", "'But that monster isn't around!'");
+        // An order against a creature above this number starts the player's own fight with it:
+        // Faldor neither puts it down nor asks for help.
+        if (opp > obj::kLastGuardedCreature) return fight_rounds(g, opp);
         if (faldor_dispatches(opp)) {
             // No round is played, so the creature is put down by hand; creature_death then gives
             // the same loot, award and kill count as a fight would.
             s.object_hit_points[opp] = 0;
             s.object_location[opp] = loc::kDead;
-            con.say("Faldor attacks " + s.object_name[opp] + " and dispatches him!", 11);
+            g.con.say("Faldor attacks " + s.object_name[opp] + " and dispatches him!", 11);
             return Fight(g, opp).creature_death();
         }
-        con.put("Faldor says, ", tc);
-        con.say("'But " + s.object_name[opp] + "'s too tough for me! I need your help!'", 12);
-        return handled(g);
+        return faldor_declines(g, "Faldor says, ",
+                               "'But " + s.object_name[opp] + "'s too tough for me! I need your help!'");
     }
+    if (!is_fightable_creature(opp)) return refuse(g, "You can't kill that!");
+    if (!s.object_here(opp)) return refuse(g, "That monster isn't here!");
     // Comes after Faldor's branch has returned, so it holds back only the player.
-    if (obj::is_companion(opp)) {
-        con.say("You sense a friendly aura about " + s.object_name[opp] + " and back off!", tc);
-        return handled(g);
-    }
+    if (obj::is_companion(opp))
+        return refuse(g, "You sense a friendly aura about " + s.object_name[opp] + " and back off!");
     return fight_rounds(g, opp);
 }
 
@@ -82,10 +79,9 @@
 
 Flow kill_jester_line(Game& g) {
     // Flow::Next leaves the command to later rows of the chain when the jester is absent;
-    // handled() ends it here.
+    // refuse() ends it here.
     if (!g.s.object_here(obj::kJester)) return Flow::Next;
-    g.con.say("You sense a friendly aura around Jester and back off!", g.s.text_colour);
-    return handled(g);
+    return refuse(g, "You sense a friendly aura around Jester and back off!");
 }
 
 Flow kill_dragon_line(Game& g) {
@@ -102,8 +98,7 @@
 
 Flow kill_cat_line(Game& g) {
     if (g.s.current_room != rooms::kCatsRoom) return Flow::Next;
-    g.con.say("Hey! What has HE ever done to YOU?!", g.s.text_colour);
-    return handled(g);
+    return refuse(g, "Hey! What has HE ever done to YOU?!");
 }
 
 Flow kill_raider_line(Game& g) {
